When an operation on an already open file number fails, the error report gives only the number. A failed read, a failed length or stamp query, and an attempt to open a number that is already in use all say something like "file number 3", and the user has no way to tell which file that is. These reports should also name the file the number stands for. If the file has been deleted or replaced since it was opened, the report should say so. Error numbers and the present wording stay as they are, with the name added at the end. If the name cannot be found out, the report goes out without it.

The failures that happen while opening a path already put that path in the report, but once a file is open only its number remains. In `openForInput` the refusal of a number in use says that the number is already open and stops there. `stamp` reports the number and the errno text, and the `failRead` lambda in `read` reports the number and a detail. The number means something to the program, but nothing to the person looking at the error box. That person picked a file, and in `files/open.cpp` the number is simply whatever `freeFile` returned.

The cause is that the table keeps nothing but descriptors: `fds_` is an array of `int`. The obvious remedy is to store the path next to each descriptor, but that needs a new member in the class, and the header is to stay as it is. A static side table in this file would avoid the header, but it would be wrong as soon as two `FileTable` objects exist, and it would have to be kept in step with every open and close. The kernel already knows which file a descriptor leads to, and on Linux `readlink` on `/proc/self/fd/<n>` returns it. I take that route, because it needs no state and costs nothing until something fails.

It also gives a better answer than a remembered path would. A file renamed after the open is reported under its new name, and a relative path or a symbolic link comes out as the real absolute path. If the file was deleted, or replaced by a save that renames a new file over it, the kernel appends ` (deleted)` to the old name. That English word does not belong in a Japanese report, so I strip it and write 削除済みのファイル instead. A real file name may also end in those characters, so I strip them only when `fstat` gives `st_nlink` as 0. If another hard link keeps the file alive, the kernel's own mark simply stays in the text.

The helper, `fileNote`, returns a finished tail such as ` (ファイル: /data/a.txt)`, or an empty string. It is empty when `readlink` fails, for example where `/proc` is not mounted, and then the report reads exactly as it does today. It is also empty on `std::bad_alloc`. That matters in `read`, where the name has to be fetched before `close`, since afterwards the descriptor no longer leads anywhere. An exception escaping at that point would leave the number occupied, which is what `failRead` exists to prevent.

Take number 3 open on `/data/a.txt` and a `read` with a count of -1. Today the detail is `ファイル番号 3: 読む長さ -1 は負です`. With the change it is `ファイル番号 3: 読む長さ -1 は負です (ファイル: /data/a.txt)`, the error is still `ERR_PAST_END`, and the number is still released before the error is raised.

Now take `openForInput(3, "/data/b.txt")` while number 3 still holds `/data/a.txt`. Today the detail is `ファイル番号 3 は既に開いています`. Afterwards ` (ファイル: /data/a.txt)` follows it. This is the file that holds the number, not the one that was asked for, and the holder is the useful one when looking for the file that was left open. The error stays `ERR_NO_ASSOCIATION`.

In `stamp` the descriptor is looked up inside the `fstat` call, so I give it a local variable to pass to the helper as well. The helper makes system calls that may change errno, but `stamp` copies errno into `err` before the message is built, so the reason in the report is still the right one. `length` goes through `stamp` and gains the name without any work of its own. Numbers outside 1 to 255 have no file behind them, so that message has nothing to gain.

A test should open a temporary file, provoke the negative count and the double open, and check that the detail contains the canonical path of the file. A second case should unlink the file before the failing read and expect the 削除済み wording without ` (deleted)`. Both should check the error number too, and the read cases should also check that `isOpen` is false afterwards. Existing tests that compare error numbers are unaffected. A test that compares one of these details as a whole string would notice the longer text, so that is probably worth a quick search first.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/errors.h"
 
@@ -27,6 +29,29 @@
   if (S_ISSOCK(mode)) return "ソケットです";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "デバイスです";
   return "通常のファイルではありません";
+}
+
+// The file an open descriptor leads to now, as the tail of an error report: a renamed
+// file under its new name, a deleted or replaced one under its old name and marked so.
+// Empty when the system cannot tell or no memory is left: the report goes out without
+// the name then. May change errno.
+std::string fileNote(int fd) {
+  constexpr std::string_view GONE = " (deleted)";  // the kernel's mark behind a name that is gone
+  try {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    const ssize_t got = ::readlink(link.c_str(), target, sizeof target);
+    if (got <= 0) return {};
+    std::string_view path(target, static_cast<size_t>(got));
+    // A file's own name may end in the same characters: only a file without any name
+    // left is sure to carry the kernel's mark.
+    struct stat st {};
+    const bool gone = ::fstat(fd, &st) == 0 && st.st_nlink == 0 && path.ends_with(GONE);
+    if (gone) path.remove_suffix(GONE.size());
+    return (gone ? " (削除済みのファイル: " : " (ファイル: ") + std::string(path) + ")";
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 // Closes a descriptor, keeping errno as the caller's failure left it.
@@ -52,7 +77,8 @@
 
 void FileTable::openForInput(int n, const Text& path, std::source_location where) {
   if (n < 1 || n > MAX) raise(ERR_BAD_FILE_NUMBER, "ファイル番号 " + std::to_string(n) + " は 1 から 255 の外です", where);
-  if (fds_[n - 1] >= 0) raise(ERR_NO_ASSOCIATION, "ファイル番号 " + std::to_string(n) + " は既に開いています", where);
+  if (fds_[n - 1] >= 0)  // the report names the file that holds the number, not the one asked for
+    raise(ERR_NO_ASSOCIATION, "ファイル番号 " + std::to_string(n) + " は既に開いています" + fileNote(fds_[n - 1]), where);
   if (path.find('\0') != Text::npos) raise(ERR_BAD_FILE_NUMBER, "ファイル名に文字コード 0 があります", where);
 
   // Look before opening: a device is never opened (opening one can have effects of its
@@ -89,9 +115,11 @@
 
 FileStamp FileTable::stamp(int n, std::source_location where) const {
   struct stat st {};
-  if (::fstat(fd(n, where), &st) != 0) {
+  const int f = fd(n, where);
+  if (::fstat(f, &st) != 0) {
     const int err = errno;
-    raise(errorFromErrno(err), "ファイル番号 " + std::to_string(n) + " を調べられません (" + errnoText(err) + ")", where);
+    raise(errorFromErrno(err),
+          "ファイル番号 " + std::to_string(n) + " を調べられません (" + errnoText(err) + ")" + fileNote(f), where);
   }
   return stampOf(st);
 }
@@ -99,10 +127,12 @@
 Bytes FileTable::read(int n, int64_t count, std::source_location where) {
   const int f = fd(n, where);
   // Any failure below releases the number before it is reported, so a failed read
-  // never leaves a descriptor behind.
+  // never leaves a descriptor behind. The file's name is asked for first: a closed
+  // descriptor no longer leads to it.
   auto failRead = [&](int number, const std::string& detail) {
+    const std::string note = fileNote(f);
     close(n, where);
-    raise(number, "ファイル番号 " + std::to_string(n) + ": " + detail, where);
+    raise(number, "ファイル番号 " + std::to_string(n) + ": " + detail + note, where);
   };
   if (count < 0) failRead(ERR_PAST_END, "読む長さ " + std::to_string(count) + " は負です");
   Bytes data;
